When menu items are hidden, popup menus show what they leave behind: separators at the top or bottom of a menu, two separators in a row, and submenus that open with nothing to choose. Popup menus and their submenus should show separators only between visible items. An item whose submenu has nothing to show should stay in place but be greyed, without a submenu arrow.

buildMenu skips a child that is not visible, but it inserts a separator as soon as it meets one, whatever stands on either side. The separators therefore ignore what visibility has done to their neighbours. Submenus have the same weakness: the test is whether child.items() is empty, not whether any of those items is visible. An item whose children are all hidden still gets MIIM_SUBMENU and an HMENU with nothing in it.

The program could hide the right separators itself, since a separator is a MenuItem with its own visible flag. That would force every place that hides an item to know its neighbours, and the answer changes with each combination. buildMenu already walks the visible items in order, so it is the natural place to decide. I remember that a separator is due and insert it only when another visible item follows. A separator counts as due only if the menu already holds an entry, which drops leading ones. Trailing ones drop out because nothing comes after them, and several in a row collapse into one.

Take a menu of A, a separator, a hidden B, a separator and C. Today it gets four entries: A, two separators and C. With the change it gets three: A, one separator and C. If C is hidden as well, today A is followed by two separators, and afterwards A stands alone. Command ids do not move in either case, because separators never enter commands: A is still 1 and a visible C is still 2. PopupMenu::popup therefore runs the click of the same item as before.

For the submenu I ask the system how many entries the finished HMENU has, rather than scanning the children for a visible one. A submenu left with nothing but separators then counts as empty too, because the recursive call inserts none of them. When the count is not positive, I destroy the handle, since no parent menu takes ownership of it, and leave MIIM_SUBMENU out. Without a submenu, the item would turn into an ordinary command that can be chosen, which it is not while it has one, so it must also be greyed. I prefer greying to leaving the item out: its own visible flag says that it should show, and the user sees that the entry exists but has nothing to offer at the moment. The item's enabled flag is not touched, so the submenu is back as soon as one of its children is visible again.

A test should build menus with a separator first, last and doubled around a hidden item, and check the entry count and the ids. It should also cover an item whose children are all hidden, expecting it greyed with no submenu, and the same item with one visible child, expecting a submenu. A menu with no hidden items and single separators between its items should come out exactly as it does now.

@@ -23,20 +23,30 @@
 // mouse hover time).
 constexpr unsigned kLeaveWatchMs = 400;
 
-// Appends the visible items of `item` to `menu`; command ids are positions in `commands`
-// plus one, so that 0 stays "nothing chosen".
+void appendSeparator(HMENU menu) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_SEPARATOR;
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
+// Appends the visible items of `item` to `menu`, which is empty; command ids are positions
+// in `commands` plus one, so that 0 stays "nothing chosen". A separator shows only between
+// two visible items, and only once, whatever hidden items stand around it.
 void buildMenu(HMENU menu, const MenuItem& item, std::vector<MenuItem*>& commands) {
+    bool separatorDue = false;  // met since the last item, inserted before the next one
     for (const auto& childPtr : item.items()) {
         MenuItem& child = *childPtr;
         if (!child.visible()) continue;
+        if (child.isSeparator()) {
+            separatorDue = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        if (separatorDue) appendSeparator(menu);
+        separatorDue = false;
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        if (child.isSeparator()) {
-            info.fMask = MIIM_FTYPE;
-            info.fType = MFT_SEPARATOR;
-            InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
-            continue;
-        }
         commands.push_back(&child);
         const UINT id = static_cast<UINT>(commands.size());
         const std::wstring caption = wide(child.caption());
@@ -49,8 +59,14 @@
         if (!child.items().empty()) {
             HMENU sub = CreatePopupMenu();
             buildMenu(sub, child, commands);
-            info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = sub;  // destroyed with its parent menu
+            if (GetMenuItemCount(sub) > 0) {
+                info.fMask |= MIIM_SUBMENU;
+                info.hSubMenu = sub;  // destroyed with its parent menu
+            } else {
+                // Nothing to open: greyed, as without a submenu the item could be chosen.
+                DestroyMenu(sub);
+                info.fState |= MFS_GRAYED;
+            }
         }
         InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
         if (child.isDefault()) SetMenuDefaultItem(menu, id, FALSE);
